UITweenMgr fails quietly when a move cannot do what was asked. DoMove says nothing about a null object or target, nor about a target destroyed halfway, though the object then stops short. AddTweener accepts a dead tween whose callback can never come, and when it is handed a recorded move, that move stops with only a cryptic info message that is never written. These cases should reach the error log and identify the objects where they are known. A completion callback that throws should also be logged, still propagate, and no longer leave its finished move on record.

UITweenMgr promises two things: that an object ends up on a target which may itself be moving, and that the caller hears when the tween ends. Several situations break one of those promises, and the present code passes over each of them without a readable word. My aim is to make each one visible in the error log and to repair the one case that leaves the manager's own state wrong.

The state problem is in OnTweenAnimEnd. It calls `tweenerData->callback()` first and searches `tweenerDataDic` afterwards. If the callback throws, the exception leaves the function before the search starts, so the entry of a finished move stays in the map. `recordCount` is documented as the number of moves that have not completed, and it then counts one that has.

Take one recorded move whose callback throws `std::runtime_error("no wallet")`. Under the present lines the map holds one entry before the end and still one entry after it. Under the new lines the exception is caught and kept in an `std::exception_ptr`, the search runs and removes the entry, and the exception is rethrown as the last step. The map is empty and the caller of OnTweenAnimEnd receives the same exception as today.

I considered erasing the entry before running the callback, which would need no `try` at all. The comment above the function rules that out: the callback runs while its record is still in the map and counted, and a callback may rely on that. I also considered swallowing the exception after logging it. That would change what whoever drives the tweens sees, and how that code treats a throwing completion handler still has to be checked, so propagation stays as it is.

Logging and rethrowing can mean that the same failure is written twice, if a layer above logs it too. I accept that, because the layer above probably has only the exception, whereas this function knows which object was moving and towards what. A second `catch (...)` covers thrown values that do not derive from `std::exception`, where there is no `what()` to print.

The next silent case is in DoMove's update function. It returns when either `self` or `target` is null, which is safe but tells nobody anything. A null `self` needs no message there: either the caller passed null, which DoMove can report at once, or the object was destroyed, and in that case `LinkTween` is documented to let the tween die silently. A null `target` while `self` is alive is different, because the object is still on screen and has stopped short.

For example, an object starts at x 0, its target is at x 10, and the target is destroyed just after the update with v 0.5. The object is then at x 5, and every later update returns early. Today it stays at 5 and the log is empty. With the new lines it still stays at 5, but the first update after the loss writes `DoMove Canvas/Coin -> (none): the target was destroyed, the object stays at (5.00, 0.00, 0.00)`, if the object's path is Canvas/Coin.

That message must appear once per move, not on every frame. A `mutable` lambda with a captured bool would be the shortest form, but the tween library wraps the setter in a lambda that is not mutable, so the setter is called as a const object and would not compile. A field in `TweenerData` would mean touching the header for a detail of one function. A shared bool captured by the update function does the job, and it starts as true when the target is null from the outset, so that case is not reported a second time as a destroyed target.

A null object or target passed to DoMove is reported right after the record is filled. I do not return a dead handle there, tempting as it is. Today such a call still gives a running tween, and a caller that waits for its end may depend on that. The result therefore stays the same, and only the explanation is new.

AddTweener has two weak spots. When `tweener.Live()` is null, the present code skips the map check and carries on, but every call on a dead handle does nothing, so `OnComplete` attaches nothing and the callback is lost. This is easy to run into, because `TweenProperty` gives a dead handle for a null object. The new code reports it and returns the same handle at once. Nothing useful is skipped, since the record it would have built could never be reached.

The other spot is a tween that DoMove has already recorded. The current text, `AddTweener tweenerDataDic.ContainsKey(_tweener)`, explains nothing, and it goes through `Log::i`, which writes nothing while the log level is fixed at Error. The consequence is larger than the text suggests. The update function holds only a weak pointer to its record, and the map and DoMove's completion handler are probably the only owners. Erasing the entry and replacing the handler frees the record, so the object stops moving and the callback given to DoMove is gone.

I could try to keep such a move alive instead, but that would change where the object ends and raise the question of which callbacks should run. That is a decision about behaviour, while this work is about reporting failures. So the entry is still erased as before, and the message now names the move and states both consequences. Using `find` also gives me the record to describe and the iterator to erase, without a second lookup.

Messages need to lead to the right object, so they use `GameObject::path()` rather than the bare name, which may be shared by many UI elements. Two small helpers build the text, and both print `(none)` for a reference that is null or whose object has been destroyed. A record made by AddTweener has no moved object, so its failing callback is described as `(none)` followed by the target, if one was given. A null target in AddTweener remains legitimate, and callers do pass one, so I do not report it for a live tween.

A test should pin the throwing callback first: the exception still arrives when OnTweenAnimEnd is called, and a recorded move is gone from `recordCount` afterwards. A second test should destroy the target in mid-move, check that the object keeps its last position, and expect exactly one error line over several further updates. Others can pass a null target to DoMove and expect its callback still to run, and pass a default-constructed `Tween` to AddTweener and expect an error with no callback.

@@ -3,11 +3,14 @@
  * plain number from 0 to 1 and works out the position itself on each update from a shared
  * TweenerData record. A map from live tween to record lets RefreshTweener find the recorded moves
  * after an orientation change. Completion goes through OnTweenAnimEnd, which runs the callback and
- * drops the map entry; AddTweener uses the same ending but adds nothing to the map.
+ * drops the map entry, even if the callback throws; AddTweener uses the same ending but adds
+ * nothing to the map. A move that cannot reach its target, a callback that will not be called and
+ * a callback that throws are written to the error log, with the paths of the objects concerned.
  */
 #include "framework/widgets/ui_tween_mgr.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,6 +23,17 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", position.x, position.y, position.z);
     return text;
+}
+
+// The object's path in the hierarchy, so that a message leads to it; "(none)" for a null or
+// destroyed object.
+std::string PathText(const engine::Transform* transform) {
+    return transform != nullptr ? transform->gameObject()->path() : "(none)";
+}
+
+// "Canvas/Coin -> Canvas/Wallet". A record from AddTweener has no moved object to name.
+std::string MoveText(const UITweenMgr::TweenerData& data) {
+    return PathText(data.selfTrans.get()) + " -> " + PathText(data.targetTrans.get());
 }
 
 }  // namespace
@@ -36,14 +50,32 @@
     data->startPos = selfTrans != nullptr ? selfTrans->position() : engine::Vector3{};
     data->callback = std::move(callback);
 
+    if (selfTrans == nullptr || targetTrans == nullptr) {
+        // The tween still runs and reports its end, since the caller may be waiting for it.
+        Vorn::Log::e("DoMove {0}: an object and a target are needed, nothing will move",
+                     MoveText(*data));
+    }
+    // Keeps the loss of the target to one message per move. It is shared because the tween calls
+    // its setter as a const object, and starts as true for a null target, reported just above.
+    const auto lossReported = std::make_shared<bool>(targetTrans == nullptr);
+
     std::weak_ptr<TweenerData> weak = data;
     engine::Tween tween = engine::Tween::To(
         [] { return 0.0f; },
-        [weak](float v) {
+        [weak, lossReported](float v) {
             const auto record = weak.lock();
             engine::Transform* self = record ? record->selfTrans.get() : nullptr;
             engine::Transform* target = record ? record->targetTrans.get() : nullptr;
-            if (self == nullptr || target == nullptr) {
+            if (self == nullptr) {
+                return;
+            }
+            if (target == nullptr) {
+                if (!*lossReported) {
+                    *lossReported = true;
+                    Vorn::Log::e(
+                        "DoMove {0}: the target was destroyed, the object stays at {1}",
+                        MoveText(*record), PositionText(self->position()));
+                }
                 return;
             }
             const engine::Vector3 start = record->startPos;
@@ -81,9 +113,20 @@
 engine::Tween UITweenMgr::AddTweener(engine::Tween tweener, engine::Transform* targetTransform,
                                      Callback callback) {
     const Key key = tweener.Live();
-    if (key != nullptr && tweenerDataDic.contains(key)) {
-        Vorn::Log::i("AddTweener tweenerDataDic.ContainsKey(_tweener)");
-        tweenerDataDic.erase(key);
+    if (key == nullptr) {
+        // A dead handle takes no completion handler, so the caller would wait in vain.
+        Vorn::Log::e("AddTweener, target {0}: the tween is dead (ended, killed or never made), "
+                     "its callback will not be called",
+                     PathText(targetTransform));
+        return tweener;
+    }
+    if (const auto entry = tweenerDataDic.find(key); entry != tweenerDataDic.end()) {
+        // Only the map and DoMove's completion handler, replaced below, own the record. Without
+        // it the update function of the move has nothing left to work with.
+        Vorn::Log::e("AddTweener {0}: this move was made by DoMove, its object stops moving and "
+                     "any callback given to DoMove is dropped",
+                     MoveText(*entry->second));
+        tweenerDataDic.erase(entry);
     }
     auto data = std::make_shared<TweenerData>();
     data->tweener = tweener;
@@ -103,19 +146,34 @@
 
 // The callback runs first, while the record is still in the map and counted by recordCount. The
 // search starts only afterwards, so changes the callback makes to the map cannot upset its
-// iterator. A record from AddTweener matches no entry and leaves the map as it is.
+// iterator. A record from AddTweener matches no entry and leaves the map as it is. An exception
+// from the callback is logged and held back until the entry is gone, then passed on.
 void UITweenMgr::OnTweenAnimEnd(const std::shared_ptr<TweenerData>& tweenerData) {
     if (tweenerData == nullptr) {
         return;
     }
+    std::exception_ptr failure;
     if (tweenerData->callback) {
-        tweenerData->callback();
+        try {
+            tweenerData->callback();
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            Vorn::Log::e("OnTweenAnimEnd {0}: the callback threw: {1}", MoveText(*tweenerData),
+                         error.what());
+        } catch (...) {
+            failure = std::current_exception();
+            Vorn::Log::e("OnTweenAnimEnd {0}: the callback threw an unknown exception",
+                         MoveText(*tweenerData));
+        }
     }
     for (auto entry = tweenerDataDic.begin(); entry != tweenerDataDic.end(); ++entry) {
         if (entry->second == tweenerData) {
             tweenerDataDic.erase(entry);
             break;
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
